The test application starts with a fixed registry key and a fixed recent-file limit of 4. Test runs under the same account therefore use the same profile key, and another limit can't be tried without rebuilding. Let the environment choose both: TEST_APP_REGISTRY_KEY for the key (letters, digits, hyphens and underscores) and TEST_APP_RECENT_FILES for the limit (1 to 16). When a variable is unset or empty, the present value must still apply. A value outside those rules should make InitInstance fail and say on stderr which variable is wrong, so that a typing mistake does not pass for a valid run.

InitInstance makes two profile decisions with literals: it passes a fixed string to SetRegistryKey and then calls LoadStdProfileSettings(4). The order matters, because the settings are read from the profile that the key selects. Nothing outside the function can influence either value, so each process that starts this application asks for the same key and the same limit of 4.

That is awkward for a test program in particular. Two runs under one account, for example from two build trees, name the same key, so whatever the class library stores under it is probably shared between them. The recent-file list is the obvious candidate, since LoadStdProfileSettings takes its length. Trying a list of 1 or 9 entries also means changing the literal and rebuilding, although the limit is only a start-up parameter.

I want both values to come from the environment, with the present ones as defaults. The alternative that the code suggests is a pair of members on CTestApp, next to m_pTemplate, which a test would set before calling InitInstance. That helps a single test, but it does nothing for somebody who wants to run the whole existing suite against a separate profile, because each fixture would have to set the members. It would also mean changing the class declaration. Environment variables reach all the fixtures at once and keep the work in this file.

The defaults stay in InitInstance as local variables, and each helper overwrites its variable only if the environment supplies a usable value. With neither variable set, SetRegistryKey still gets the same string literal and LoadStdProfileSettings still gets 4, in the same order. I keep the key as a const char* instead of copying it into a std::string, so the default path passes exactly what it passes today. With an override, the pointer is the one that std::getenv returns. That is safe if SetRegistryKey copies its argument, which it probably does, but I should check this because a later change to the environment could invalidate the pointer.

An empty variable counts as unset. Build scripts often export a variable with no value when they have nothing to say, and an empty registry key would not be a useful request anyway. FromEnvironment handles this in one place by returning nullptr in both cases, so the two override helpers have a single condition to test.

A bad value needs a decision. Falling back quietly to the default would be the worst answer, because somebody who types a wrong limit would believe that the suite had run with it. InitInstance already returns BOOL, and document_test.cpp wraps the call in ASSERT_TRUE, so returning FALSE stops such a test at the right point. The assertion alone would not explain the cause, so Reject first writes the variable, its value and the expected form to stderr. Both helpers run before SetRegistryKey, so a rejected value leaves the key unset, loads no settings and creates no template.

For the key I accept ASCII letters, digits, hyphens and underscores, at least in the default C locale, where std::isalnum means just that. A backslash would turn one key into a nested path, and spaces or slashes are easy to introduce by accident in a shell. The rule is narrow, but it is enough to give each run its own name. For the limit I accept 1 to 16, because the class library conventionally reserves sixteen menu ids for recent files. I leave out 0: it would probably mean having no list at all, which is a different mode and not a list length.

Some concrete inputs show the difference. With TEST_APP_REGISTRY_KEY=run-2 and TEST_APP_RECENT_FILES=9, the present code ignores both variables and loads 4 entries under its built-in key, while the new code calls SetRegistryKey with "run-2" and LoadStdProfileSettings with 9. With TEST_APP_RECENT_FILES=9x, the present code again loads 4. In the new code strtol stops at the x, so *end is not the terminator, the line "TEST_APP_RECENT_FILES=9x: expected a number from 1 to 16" goes to stderr, and InitInstance returns FALSE. A value such as 17 fails the upper bound, and text without any digits fails because end still points at its first character.

The variables are read on each call of InitInstance and not once per process. A test can therefore set a variable, start a fresh application object and restore the variable afterwards, without depending on which test ran first. The comment in InitInstance that gives 4 as the limit has to change, since 4 becomes only the default, and the comment at the top of the file should name the two variables, because that is where a reader looks for them.

A later test should pin down the limits 1 and 16 as accepted, and 0, 17 and 9x as rejected. It should also check that an empty variable behaves like an unset one, and that a key with a slash in it makes InitInstance return FALSE while m_pTemplate stays null. Existing tests should see no difference as long as neither variable is set. A suite that is run with a different limit could still fail wherever a test counts on 4 entries, which is a fair consequence of asking for it.

@@ -4,8 +4,16 @@
  * so a test can read which levels a command reached and in what order. InitInstance registers a
  * single-document template built from these classes. The log is a function-local static that
  * nothing here clears, so it keeps entries across tests until a test empties it.
+ *
+ * Two environment variables change the profile the application starts with:
+ * TEST_APP_REGISTRY_KEY names the registry key and TEST_APP_RECENT_FILES sets the recent-file
+ * limit. InitInstance fails if either holds a value it cannot use.
  */
 #include "tests/platform/mfc/test_app.h"
+
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 namespace corvale::mfc::testing {
 
@@ -20,6 +28,11 @@
 }
 
 namespace {
+// Read on every InitInstance. A variable that is unset or empty leaves the default in place.
+constexpr const char* kRegistryKeyVariable = "TEST_APP_REGISTRY_KEY";
+constexpr const char* kRecentFilesVariable = "TEST_APP_RECENT_FILES";
+constexpr long kMaxRecentFiles = 16;
+
 // For example, Record("view", 32800) appends "view:32800".
 void Record(const char* who, UINT id) { CommandLog().push_back(std::string(who) + ":" + std::to_string(id)); }
 }  // namespace
@@ -73,13 +86,59 @@
     ON_COMMAND(ID_FILE_OPEN, &CTestApp::OnFileOpenCommand)
 END_MESSAGE_MAP()
 
+namespace {
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* FromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Says on stderr what is wrong with a variable. Always returns false, for the caller to pass on.
+bool Reject(const char* variable, const char* value, const char* expected) {
+    std::fprintf(stderr, "%s=%s: expected %s\n", variable, value, expected);
+    return false;
+}
+
+// Both functions replace their argument if the environment supplies a value, and return false
+// only if that value cannot be used.
+bool OverrideRegistryKey(const char*& key) {
+    const char* value = FromEnvironment(kRegistryKeyVariable);
+    if (value == nullptr)
+        return true;
+    for (const char* p = value; *p != '\0'; ++p) {
+        if (!std::isalnum(static_cast<unsigned char>(*p)) && *p != '-' && *p != '_')
+            return Reject(kRegistryKeyVariable, value, "letters, digits, '-' and '_'");
+    }
+    key = value;
+    return true;
+}
+
+bool OverrideRecentFiles(UINT& limit) {
+    const char* value = FromEnvironment(kRecentFilesVariable);
+    if (value == nullptr)
+        return true;
+    char* end = nullptr;
+    const long parsed = std::strtol(value, &end, 10);
+    if (*end != '\0' || parsed < 1 || parsed > kMaxRecentFiles)
+        return Reject(kRecentFilesVariable, value, "a number from 1 to 16");
+    limit = static_cast<UINT>(parsed);
+    return true;
+}
+}  // namespace
+
 CTestApp::CTestApp() : CWinApp("Corvale") {}
 
 BOOL CTestApp::InitInstance() {
-    // The registry key is set before the profile settings are loaded, with 4 as the recent-file
-    // limit, so they are read from the keyed profile.
-    SetRegistryKey("Brackwen");
-    LoadStdProfileSettings(4);
+    // The defaults, unless the environment overrides them. A bad override fails before anything
+    // is set up.
+    const char* registryKey = "Brackwen";
+    UINT recentFiles = 4;
+    if (!OverrideRegistryKey(registryKey) || !OverrideRecentFiles(recentFiles))
+        return FALSE;
+    // The registry key is set before the profile settings are loaded, so they are read from the
+    // keyed profile.
+    SetRegistryKey(registryKey);
+    LoadStdProfileSettings(recentFiles);
     // The template is kept in m_pTemplate as well as added, so tests can reach it directly.
     m_pTemplate = new CSingleDocTemplate(kTemplateId, RUNTIME_CLASS(CTestDoc), RUNTIME_CLASS(CTestFrame),
                                          RUNTIME_CLASS(CTestView));
